When News_Satz_Parsen or News_Satz_Laden refuses a record, the NewsSatz it was given is left in a mixed state. Text and recipients are emptied at the start, but id, day and size can still come from an earlier record, and fields of the refused one can remain. An empty slot also loads with a size of 0, although four bytes are consumed.

After a refusal the record should hold its default values, whatever the reason for refusing. After a successful load its size should match the returned size. Results for valid data and the stored format must not change.

The parser takes the caller's NewsSatz by reference and fills it in place. At the start it clears s.text and s.paare, and its comment says that this keeps text and pairs of an earlier record out of a refused one. That covers two members only. The next line returns NewsLesen::KURZ when bytes is below NEWS_SATZ_FEST_BYTES, and at that point s.id, s.tag and the other scalar members still belong to whatever s held before. s.groesse is worse off, because it is assigned directly before the successful return, so a refusal never updates it.

Suppose s holds a record with id 7, tag 12 and groesse 72, and News_Satz_Parsen is called with bytes equal to 0. Today the result is KURZ, while s has empty text and no pairs but still says id 7, tag 12 and groesse 72. That looks like a plausible item without recipients. With the new code the result is still KURZ, and s has id 0, tag 0, absender -1, an empty text, no pairs and groesse 0. A refusal further into the data is a different mixture today: id and tag are already taken from the refused record, while groesse is still 72.

News_Satz_Laden has the same weakness in two more places. With bytes equal to 3 it returns 0 before touching s, so the complete earlier record survives a failed load. When a block parses correctly but contains a recipient with NEWS_TEAM_ENTFERNT, it also returns 0, and this time s holds the full refused record, including its groesse. The return value is right in both cases, but the output parameter contradicts it.

The empty slot is the reverse case. If the first four bytes are zero, the function succeeds and returns 4, yet s is assigned NewsSatz{} and therefore reports groesse 0. For any other accepted record the function returns s.groesse itself, so the two numbers agree. I set groesse to 4 for the empty slot and return it from there, and the remaining members keep their defaults as they do now.

For the parser I prefer one exit point to a reset in front of every refusing return. The field reading moves into a local function, lesen, and News_Satz_Parsen empties the record, calls lesen and empties the record again if the result is not OK. A limit check that somebody adds to lesen later is then covered without further thought. The alternative is to parse into a local NewsSatz and assign it on success, but that gives up the vectors' storage for each record, whereas the present code clears them in place and can reuse it.

The reset helper, leeren, has to respect that storage too. A plain s = NewsSatz{} would drop it, and assigning each scalar by hand would repeat the defaults of the struct and could drift from them. So leeren builds a default NewsSatz, swaps the two vectors into it, clears them and moves the result back. This needs std::move, hence the <utility> include. The first call to leeren is still necessary on the successful path, because pairs are appended to s.paare and must not follow those of an earlier record.

The news module calls both functions, and one of its loops simply stops when the parse result is not OK. The result codes and returned sizes are the same as before, so such callers take the same branches. It still has to be checked that no caller reads fields of s after KURZ, for instance before retrying with more bytes; I think that is unlikely, since those fields can be stale today. The check for removed recipients returns immediately after leeren, so the loop does not continue over the emptied vector.

A test should reuse one filled NewsSatz across calls, because a fresh one hides most of the problem. It should cover a short block, a block damaged after its first recipient, a load with fewer than four bytes and a saved block with a removed recipient, and expect default members each time. It should also load an empty slot and expect both the return value and groesse to be 4, then parse a valid record into the same object and compare every field.

@@ -2,6 +2,7 @@
 #include "business/news_satz.h"
 
 #include <cstring>
+#include <utility>
 
 #include "business/news.h"
 #include "core/bytes.h"
@@ -33,12 +34,20 @@
     Le_Put_U32(out, uint32_t(NEWS_LISTE_ENDE));
 }
 
-}  // namespace
+// Resets s to a default record. The storage of text and pairs is kept, since one NewsSatz often
+// takes many records in turn.
+void leeren(NewsSatz& s) {
+    NewsSatz leer;
+    leer.text.swap(s.text);
+    leer.paare.swap(s.paare);
+    leer.text.clear();
+    leer.paare.clear();
+    s = std::move(leer);
+}
 
-NewsLesen News_Satz_Parsen(const uint8_t* d, size_t bytes, NewsSatz& s) {
-    // Cleared first, so a refused record leaves no text or pairs of an earlier record in s.
-    s.text.clear();
-    s.paare.clear();
+// Reads the fields of one record into s, which must be empty. On a refusal s keeps what was read
+// up to there; News_Satz_Parsen clears it away.
+NewsLesen lesen(const uint8_t* d, size_t bytes, NewsSatz& s) {
     if (bytes < NEWS_SATZ_FEST_BYTES) return NewsLesen::KURZ;
     s.id = Bytes_Get32(d);
     s.tag = int32_t(Bytes_Get32(d + 4));
@@ -74,6 +83,16 @@
     return NewsLesen::OK;
 }
 
+}  // namespace
+
+NewsLesen News_Satz_Parsen(const uint8_t* d, size_t bytes, NewsSatz& s) {
+    // Emptied before and after a refusal, so s never mixes an earlier record with a refused one.
+    leeren(s);
+    NewsLesen r = lesen(d, bytes, s);
+    if (r != NewsLesen::OK) leeren(s);
+    return r;
+}
+
 void News_Satz_Bauen(const NewsSatz& s, std::vector<uint8_t>& out) {
     out.clear();
     anhaengen(s, out, true);
@@ -82,16 +101,25 @@
 void News_Satz_Sichern(const NewsSatz& s, std::vector<uint8_t>& out) { anhaengen(s, out, false); }
 
 size_t News_Satz_Laden(const uint8_t* d, size_t bytes, NewsSatz& s) {
-    if (bytes < 4) return 0;
-    // A leading id of 0 marks an empty slot of four bytes, and s is reset to a default record.
+    // As in News_Satz_Parsen, every refusal leaves a default record in s.
+    if (bytes < 4) {
+        leeren(s);
+        return 0;
+    }
+    // A leading id of 0 marks an empty slot of four bytes: a default record but for its size.
     if (Bytes_Get32(d) == 0) {
-        s = NewsSatz{};
-        return 4;
+        leeren(s);
+        s.groesse = 4;
+        return s.groesse;
     }
     if (News_Satz_Parsen(d, bytes, s) != NewsLesen::OK) return 0;
     // Removed recipients are never saved; a block that holds one was not written by a save.
-    for (const NewsPaar& p : s.paare)
-        if (p.team == NEWS_TEAM_ENTFERNT) return 0;
+    for (const NewsPaar& p : s.paare) {
+        if (p.team == NEWS_TEAM_ENTFERNT) {
+            leeren(s);
+            return 0;
+        }
+    }
     return s.groesse;
 }
 
